MainClock should honour long delays. Today a timer set for more than about 49.7 days fires when its one GLib timeout runs out, although it is not yet due. A delay near the top of Duration overflows when it is converted to microseconds, so a caller that means "practically never" may see its timer fire at once. Moving the clock with advance by such a span has the same overflow.

Timers should wait until they are due, however long that is. Extreme spans may be cut to some tens of thousands of years, but must never overflow. Ordinary delays keep their present timing.

Clock promises that after calls fire once, delay from now, and its Duration is a count of milliseconds with no stated upper limit. MainClock keeps that promise only for delays that fit in one GLib timeout. I see two separate causes, one in how a wait is armed and one in how spans are converted, and both have to go before a long delay works.

The first cause lies between wait_for and on_due. wait_for computes left_ms and passes the smaller of left_ms and G_MAXUINT to g_timeout_add, because the interval parameter is a guint. That cut is necessary, but nothing remembers that it happened. When the timeout ends, on_due clears timer.source and calls fire without looking at timer.due. The comment in wait_for says that GLib never fires before due, and for a cut timeout that is false.

A delay of 60 days shows it. It is 5,184,000,000 ms, while G_MAXUINT is 4,294,967,295, so the timeout is armed for about 49.7 days. At present the callback runs then, more than ten days early. With the change, on_due finds that timer.due is still ahead of now(), calls wait_for again for the remaining 889,032,705 ms or so, and returns. The second timeout ends once the timer is due, and the callback runs then.

The second cause is the multiplication by 1000 in after and in advance. Both clamp the count at 0 from below but leave it open above. For Duration::max() the product does not fit in gint64, which is signed overflow and therefore undefined behaviour. If it wraps, as it does in practice on common machines, the result is -1000. The timer is then due 1 ms in the past and fires as soon as the loop runs, which is the opposite of what the caller means. The same value given to advance would move ahead_ back by 1 ms.

I put the conversion in one small helper, to_us, that clamps the count on both sides before it multiplies. The upper bound is a quarter of the gint64 range, about 73,000 years. A quarter is needed because of what gets added up: now() is the monotonic time plus ahead_, and due is now() plus the delay. If ahead_ and the delay are each at most a quarter of the range, their sum is at most half, and the monotonic time has ample room on top. For the same reason advance caps ahead_ after adding to it, so that repeated huge advances cannot overflow either.

For the long wait itself, I re-arm in on_due rather than build something new. The Timer already carries its due time on this clock's scale, and wait_for already turns a due time into a timeout for what is left. Checking due when a timeout ends is therefore enough, and it works for any number of rounds without a counter of remaining ones. Rejecting long delays in after would be simpler, but the interface has no way to report a refusal, and a caller would gain nothing from it.

The order inside on_due matters. timer.source must be 0 before wait_for runs, because wait_for removes any source the timer still has, and GLib drops the running one by itself when on_due returns G_SOURCE_REMOVE. The existing assignment already comes first, so the new branch goes after it. Returning G_SOURCE_CONTINUE would not do, because it would repeat the old interval instead of waiting for the shorter remainder.

Ordinary timers do not take the new branch. Their timeout is rounded up to whole milliseconds, so when it ends now() has reached due and fire runs as before. The conversion gives the same result for any count below the new bound, including 0 for a negative one. The tests I know of advance by 59 s, 60 s and 600 s, and those values convert exactly as they do today.

Two consequences of the cap deserve a plain statement. A timer set with Duration::max() is treated as one of about 73,000 years, so the time left that pending reports for it should be that figure and not Duration::max(). And once ahead_ has reached the cap, further calls to advance no longer move the clock. Neither matters for a real wait, and both are preferable to arithmetic with an undefined result.

A test can start a timer with Duration::max(), iterate the main context and check that it has not fired, then advance by Duration::max() and expect its name in the result. A second test can start a 60-day timer, advance by 50 days and expect an empty list, then advance by 10 more days and expect the name. That pair pins down due times but not the re-arming in on_due, which only runs when a real timeout of 49.7 days ends. That branch has to be checked by reading, so I keep it very short.

@@ -3,7 +3,8 @@
  * increasing id and owning its callback. Due times are on this clock's own microsecond scale, the
  * monotonic time plus ahead_, so advance can move time forward, fire what fell due and re-arm the
  * rest. GLib hands on_due the Timer pointer, and fire takes the timer out of the map before
- * running its callback.
+ * running its callback. A wait too long for one GLib timeout is made of several, one after the
+ * other: on_due arms the next one as long as the timer is not due.
  */
 #include "shell/linux/main_clock.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace veltrana::shell::linux_backend {
+
+namespace {
+
+// The longest wait that one GLib timeout can hold, in milliseconds: about 49.7 days.
+constexpr gint64 kLongestTimeoutMs = G_MAXUINT;
+
+// The longest delay, and the farthest the clock can be ahead, in microseconds: about 73,000 years.
+// A quarter of the range, so that the monotonic time, ahead_ and a delay add up without overflow.
+constexpr gint64 kLongestSpanUs = G_MAXINT64 / 4;
+
+// The span in microseconds. A negative span counts as 0, and one above kLongestSpanUs is cut to it
+// before the multiplication, which could overflow otherwise.
+gint64 to_us(Clock::Duration span) {
+  return std::clamp<gint64>(span.count(), 0, kLongestSpanUs / 1000) * 1000;
+}
+
+}  // namespace
 
 MainClock::~MainClock() {
   // Each live source holds a raw Timer pointer, so it is removed before the timers are freed.
@@ -21,11 +39,11 @@
 Clock::TimerId MainClock::after(std::string_view name, Duration delay, std::function<void()> fire) {
   const TimerId id = next_++;
   // The delay is in milliseconds and due in microseconds; a negative delay is clamped to 0, so the
-  // timer is due now.
+  // timer is due now, and a huge one to kLongestSpanUs.
   auto timer = std::make_unique<Timer>(Timer{.clock = this,
                                              .id = id,
                                              .name = std::string(name),
-                                             .due = now() + std::max<gint64>(delay.count(), 0) * 1000,
+                                             .due = now() + to_us(delay),
                                              .fire = std::move(fire)});
   wait_for(*timer);
   timers_.emplace(id, std::move(timer));
@@ -49,17 +67,25 @@
 
 void MainClock::wait_for(Timer& timer) {
   if (timer.source) g_source_remove(timer.source);
-  // Rounds up to whole milliseconds: 1500 µs left gives a 2 ms timeout, so GLib never fires before
-  // due.
+  // Rounds up to whole milliseconds: 1500 µs left gives a 2 ms timeout, so a timeout that holds the
+  // whole wait never ends before due. A longer wait starts with the longest timeout, and on_due
+  // comes back here for the rest.
   const gint64 left_ms = (std::max<gint64>(timer.due - now(), 0) + 999) / 1000;
-  timer.source = g_timeout_add(static_cast<guint>(std::min<gint64>(left_ms, G_MAXUINT)), on_due, &timer);
+  const auto timeout_ms = static_cast<guint>(std::min(left_ms, kLongestTimeoutMs));
+  timer.source = g_timeout_add(timeout_ms, on_due, &timer);
 }
 
 gboolean MainClock::on_due(gpointer data) {
   auto& timer = *static_cast<Timer*>(data);
-  // Cleared first: GLib drops this source itself on G_SOURCE_REMOVE, so fire must not remove it
-  // too.
+  // Cleared first: GLib drops this source itself on G_SOURCE_REMOVE, so neither wait_for nor fire
+  // may remove it too.
   timer.source = 0;
+  // Only a part of a long wait is over: a 60-day timer gets here after 49.7 days and waits for the
+  // other 10.3 in a new timeout.
+  if (timer.due > timer.clock->now()) {
+    timer.clock->wait_for(timer);
+    return G_SOURCE_REMOVE;
+  }
   timer.clock->fire(timer.id);
   return G_SOURCE_REMOVE;
 }
@@ -76,7 +102,8 @@
 }
 
 std::vector<std::string> MainClock::advance(Duration by) {
-  ahead_ += std::max<gint64>(by.count(), 0) * 1000;
+  // Capped as a whole too, so that repeated huge advances cannot overflow now().
+  ahead_ = std::min(ahead_ + to_us(by), kLongestSpanUs);
   std::vector<std::string> fired;
   for (;;) {
     const gint64 at = now();
